The test that plans every fixed SQL statement asks the server for the same things again and again. A statement that requires a database function sends its own lookup in `pg_proc`. A statement over a session's work table creates that table and rolls it back for itself alone, even when others in the same part name the same setup. Each part should make far fewer such calls, so that it stays well inside its time limit on a slow machine as the catalogue grows. Failures, waiting statements, their texts and their order must stay as they are.

The hot path is the loop in `EveryStatementPlansAgainstTheDemoDatabase`. It goes through the statements of one part, and for each one it may ask whether a function exists and then asks the server to plan the SQL with `explain`. The `explain` is the purpose of the test and has to stay, one per statement. What surrounds it is overhead, and that overhead grows with the number of statements.

The first cost is `functionExists`. It sends `select exists (select 1 from pg_proc where proname = :n)` for a single name, and the loop calls it for each statement with a non-empty `requiresFunction`. If three statements require the same function, the server answers the same question three times. The answer cannot usefully change within a part, because the loop only plans and rolls back whatever a setup creates.

The second cost is the `planError` overload that takes a `Statement`. With a non-empty `setup` it begins a transaction, executes the setup, plans the SQL and rolls back. Nothing is kept for the next statement, even if its `setup` text is identical. Apart from the function lookup, the setup is also the one statement in the loop that really executes, since `explain` without `analyze` only plans, so it is probably the dearest of these calls.

Take five statements in one part that share a setup and all plan. Today they cost five begins, five setups, five `explain` calls and five rollbacks, which is twenty calls on the connection. If I keep the work table between them, the same five cost one begin, one setup, five `explain` calls and one rollback, which is eight. The saving depends on how many statements of a part share a setup, and I have not counted those in the catalogue.

For the functions I want one query per part. I collect the non-empty `requiresFunction` names, send them as one joined text, and let the server return those that it has. The result is a `QSet`, and the loop tests membership in it. When no statement requires a function, nothing is sent at all. Matching stays exact and case-sensitive, as it is with `proname = :n`. A comma as separator is safe for ordinary function names.

I could read every name in `pg_proc` instead and drop the parameter. That would also be one query, but it would bring over thousands of names to answer a question about a few, so filtering on the server is better. The query hands back a single aggregated text, because `scalar` is already how the fixture reads one value.

For the setups, `planErrors` takes the whole list and returns one message per statement, at the same index. Statements without a setup are planned straight away, outside any transaction, as now. The others are grouped by their setup text and planned group by group. I do not plan a statement without a setup inside a group's transaction, because a temporary table can hide a permanent table of the same name and make a wrong statement pass.

The delicate case is a statement that fails to plan. PostgreSQL then refuses everything else in that transaction until it ends, so the following statements would report an aborted transaction instead of their own result. I therefore roll back after a failure, and the next statement of the group begins again with its setup. In a group of three where the second names a missing column, the setup runs three times today and twice with the new code, and the third statement still plans.

Savepoints are the other way to handle that. A savepoint around each `explain` would keep the work table through a failure, but it would add calls to every successful statement to speed up the rare broken one. Starting again costs nothing when all is well, and when every statement in a group fails it is no worse than today.

A setup that itself fails must keep its report. Today each of its statements gets `setup: ` followed by the server's message. I roll the transaction back, store that text for the current statement and try the setup again for the next one, so two statements over a broken setup still give two failures. The retry could be avoided by copying the message, but that would only speed up a run that fails anyway.

The order of the output needs some care. The `waiting` list mixes statements whose function is missing with those that fail on the `doc` relation, in the order of the part. If I first listed the former and then the latter, the printed line would change. So the loop still walks `part` in order, skips the waiting ones, and takes the next message from `errors` for each planned statement. The classification of messages below that point is not touched.

A group's transaction now stays open across several `explain` calls, so any locks that its setup takes are held longer. I see no conflict in that. `statementsOfPart` has already returned its list before planning starts, and each test works in its own cloned database. The order in which the server receives the statements changes too, but planning one does not affect another.

The same setup can still occur in more than one part and then runs once in each. Dealing the statements out by setup would avoid that, but it would make the parts uneven, and evenness is what keeps each one inside its limit. I leave the dealing alone.

The tests should pin the sharing itself as well as the results. A temporary sequence serves well here, because a rollback does not give back its numbers. A setup that calls `nextval` leaves `last_value` at 1 after three good statements, and at 3 after a further group of good, bad, good. The old per-statement setup would leave 3 and then 6. The first list also holds a statement without a setup that reads the work table, and it must fail even though its neighbours plan.

Two more cases complete this. A setup that selects a missing column must give the `setup: ` prefix for both of its statements, leave a plain `select 3` planning, and leave no transaction open. For the function lookup, `lower` exists in any PostgreSQL database and an invented name does not, so the set must hold exactly one entry, and a list that requires no function must give an empty set.

@@ -9,7 +9,9 @@
 #include "support/FakeDialogs.h"
 #include "support/TestDb.h"
 #include "support/TestSession.h"
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -71,23 +73,62 @@
             return e.message();
         }
     }
-    // A statement over a session's work table: planned after the statement
-    // that creates it, which is rolled back.
-    QString planError(const Statement& s) {
-        if (s.setup.isEmpty()) return planError(s.sql);
+    // Begins a transaction and creates a session's work table in it. Empty
+    // when that succeeds, else the message, with the transaction ended.
+    QString beginWithSetup(const QString& setup) {
         db().begin();
-        QString err;
         try {
-            db().exec(s.setup);
-            err = planError(s.sql);
+            db().exec(setup);
+            return {};
         } catch (const DbError& e) {
-            err = "setup: " + e.message();
-        }
-        db().rollback();
-        return err;
-    }
-    bool functionExists(const QString& name) {
-        return db().scalar("select exists (select 1 from pg_proc where proname = :n)", {{"n", name}}).asBool();
+            db().rollback();
+            return "setup: " + e.message();
+        }
+    }
+    // Plans the statements; the message of each is at its own index (empty
+    // when it plans). Statements over the same work table share it: it is
+    // created once, and again only after a statement that did not plan, since
+    // the server refuses the rest of that transaction.
+    QStringList planErrors(const QList<Statement>& statements) {
+        QStringList errors, setups; // setups in order of first use
+        QHash<QString, QList<int>> places; // setup -> indices of its statements
+        for (int i = 0; i < int(statements.size()); ++i) {
+            const Statement& s = statements.at(i);
+            errors << (s.setup.isEmpty() ? planError(s.sql) : QString());
+            if (s.setup.isEmpty()) continue;
+            if (!places.contains(s.setup)) setups << s.setup;
+            places[s.setup] << i;
+        }
+        for (const QString& setup : setups) {
+            bool created = false; // in the transaction now open
+            for (int i : places.value(setup)) {
+                if (!created) {
+                    errors[i] = beginWithSetup(setup);
+                    if (!errors[i].isEmpty()) continue;
+                    created = true;
+                }
+                errors[i] = planError(statements.at(i).sql);
+                if (errors[i].isEmpty()) continue;
+                db().rollback();
+                created = false;
+            }
+            if (created) db().rollback();
+        }
+        return errors;
+    }
+    // Those of the functions required by the statements that the database
+    // has, asked in one query.
+    QSet<QString> existingFunctions(const QList<Statement>& statements) {
+        QStringList required;
+        for (const Statement& s : statements)
+            if (!s.requiresFunction.isEmpty()) required << s.requiresFunction;
+        if (required.isEmpty()) return {};
+        const QStringList found = db().scalar("select string_agg(distinct cast(proname as text), ',') from pg_proc "
+                                              "where cast(proname as text) = any(string_to_array(:n, ','))",
+                                              {{"n", required.join(',')}})
+                                      .asString()
+                                      .split(',', Qt::SkipEmptyParts);
+        return QSet<QString>(found.begin(), found.end());
     }
     test::TestSession ts;
     test::FakeDialogs dlg;
@@ -102,13 +143,22 @@
 TEST_P(PrepareAllSqlPart, EveryStatementPlansAgainstTheDemoDatabase) {
     const QList<Statement> part = statementsOfPart(GetParam(), kParts);
     EXPECT_FALSE(part.isEmpty());
+    const QSet<QString> functions = existingFunctions(part);
+    const auto lacksFunction = [&functions](const Statement& s) {
+        return !s.requiresFunction.isEmpty() && !functions.contains(s.requiresFunction);
+    };
+    QList<Statement> ready;
+    for (const Statement& s : part)
+        if (!lacksFunction(s)) ready << s;
+    const QStringList errors = planErrors(ready);
     QStringList failures, waiting;
+    int planned = 0;
     for (const Statement& s : part) {
-        if (!s.requiresFunction.isEmpty() && !functionExists(s.requiresFunction)) {
+        if (lacksFunction(s)) {
             waiting << s.where;
             continue;
         }
-        const QString err = planError(s);
+        const QString err = errors.at(planned++);
         if (err.isEmpty()) continue;
         // tables that the documents area defines (the code lists that read them wait for it)
         bool later = false;
@@ -126,6 +176,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, PrepareAllSqlPart, ::testing::Range(0, kParts));
 
+// The sequence counts the runs of the setup: a rollback does not give its
+// numbers back.
+TEST_F(PrepareAllSql, StatementsOverOneWorkTableShareItsSetup) {
+    db().execCommand("create temporary sequence numar_proba");
+    const QString setup = "create temporary table lucru_proba as select nextval('numar_proba') as cod";
+    const Statement good{"good", "select cod from lucru_proba", {}, setup};
+    const Statement bad{"bad", "select lipsa from lucru_proba", {}, setup};
+    const Statement noSetup{"no setup", "select cod from lucru_proba", {}, {}};
+
+    QStringList errors = planErrors({good, noSetup, good, good});
+    ASSERT_EQ(errors.size(), 4);
+    for (int i : {0, 2, 3}) EXPECT_TRUE(errors.at(i).isEmpty()) << errors.at(i).toStdString();
+    EXPECT_FALSE(errors.at(1).isEmpty()) << "planned without the work table";
+    EXPECT_EQ(db().scalar("select last_value from numar_proba").asInt(), 1);
+
+    errors = planErrors({good, bad, good});
+    ASSERT_EQ(errors.size(), 3);
+    for (int i : {0, 2}) EXPECT_TRUE(errors.at(i).isEmpty()) << errors.at(i).toStdString();
+    EXPECT_FALSE(errors.at(1).isEmpty());
+    EXPECT_EQ(db().scalar("select last_value from numar_proba").asInt(), 3) << "created again after the failure";
+    EXPECT_FALSE(planError("select cod from lucru_proba").isEmpty()) << "the work table is rolled back";
+}
+
+TEST_F(PrepareAllSql, AFailedSetupIsReportedForEachOfItsStatements) {
+    const QString setup = "create temporary table lucru_proba as select lipsa from eu";
+    const QList<Statement> statements = {
+        {"first", "select 1", {}, setup}, {"second", "select 2", {}, setup}, {"third", "select 3", {}, {}}};
+    const QStringList errors = planErrors(statements);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors.at(0).startsWith("setup: "));
+    EXPECT_TRUE(errors.at(1).startsWith("setup: "));
+    EXPECT_TRUE(errors.at(2).isEmpty()) << errors.at(2).toStdString();
+    EXPECT_FALSE(db().inTransaction());
+}
+
 // The areas with services and the code-list family all take part.
 TEST_F(PrepareAllSql, ThePartsCoverEveryAreaAndTheCodeLists) {
     QSet<QString> kinds;
@@ -133,6 +218,16 @@
     for (const char* k : {"app", "stock", "production", "orders", "collections", "integrations"})
         EXPECT_TRUE(kinds.contains(k)) << k;
     ASSERT_TRUE(statementAt("code list/TfrmBilete").has_value()) << "a code-list window takes part";
+}
+
+TEST_F(PrepareAllSql, RequiredFunctionsAreToldFromMissingOnes) {
+    const QList<Statement> statements = {{"present", "select 1", "lower", {}},
+                                         {"missing", "select 1", "functie_inexistenta", {}},
+                                         {"none", "select 1", {}, {}}};
+    const QSet<QString> functions = existingFunctions(statements);
+    EXPECT_EQ(functions.size(), 1);
+    EXPECT_TRUE(functions.contains("lower"));
+    EXPECT_TRUE(existingFunctions(statements.mid(2)).isEmpty());
 }
 
 TEST_F(PrepareAllSql, ARenamedColumnOrTableIsCaught) {
